On a system whose ANSI code page uses more than one byte for some characters, the device image path answer reports lengths in wide characters, although the path goes out as ANSI bytes. A client is told success for a path longer than the size it offered, or told that its buffer is too small together with a size that does not suffice. Texts sent in fixed-size fields depend on a failed conversion when they are too long. Lengths should count ANSI bytes, too small should be reported accordingly, and long field texts should end on a whole character. Single-byte paths keep their answers.

The problem sits where wide text becomes ANSI text for a client. DeviceImage asks OvCtlGetDeviceImageFileName for a wide path, converts the path with WideCharToMultiByte and sends a status, a length and the text. The length it sends is chars, which the callback counts in wide characters, while the text is n bytes long. The two numbers agree only as long as every character takes exactly one byte in the ANSI code page.

The client side works in bytes. ZiGetDeviceImageFileName takes a char buffer and a length, so the size in the request is most naturally the size of a narrow buffer. The callback is declared with a wchar_t path and a length in characters, so it compares the client's byte count with a number of wide characters. Nothing after the conversion compares n with the size the client offered.

Take a path of 60 wide characters, 40 of which need two bytes. With its terminator it is 61 wide characters, but 101 ANSI bytes. If the client offers 70, the callback should accept, assuming that it counts the terminator. The present code then answers status 0 and length 61, followed by 101 bytes of text. The length is wrong, and the client does not learn that its 70 bytes are too few.

The failure branch has the same fault. With 300 wide characters, 260 of them double-byte, the ANSI form takes 561 bytes and does not fit into the 504 bytes left after status and length. WideCharToMultiByte returns 0, and the client receives HVT_BUFFER_TOO_SMALL together with chars, which is 301 under the same assumption. A client that offered 504 is thus told that 301 would be enough, which makes no sense to it.

WideToField has a related weakness. It hands WideCharToMultiByte a limit of fieldBytes - 1 and asks it to convert the terminator as well. When the result does not fit, the call fails, its return value is ignored, and whatever the failed call left in the field is sent. The interface promises nothing useful about those bytes, neither how many there are nor whether they end on a whole character. A 128-byte field with 127 plain ASCII characters already runs into this, because the call needs 128 bytes and is given 127.

For the path, the cleanest measure is the difference between the two counts. A small helper, ExtraAnsiBytes, asks WideCharToMultiByte for the required size and subtracts the wide count including the terminator. Adding that difference to chars corrects the length. When every character takes one byte the difference is 0, so the length stays exactly what the callback reported. That matters because I know only that the callback counts characters; whether its count includes the terminator still has to be checked, and sending n directly would silently change the answer if it does not.

The same caution shapes the size check. I compare the ANSI size with the client's limit only when there are extra bytes. Without any, the callback has already judged the same count, and a second opinion could only disagree over the terminator. With extra bytes and a total above the limit, the answer becomes HVT_BUFFER_TOO_SMALL with the full byte count. In the first example the client that offers 70 gets 101, and when it offers 101 it gets status 0, length 101 and the 101 bytes.

That check alone is not sufficient. A client may well call once with a small size to learn the length and a second time with the length it was told. If the first answer still gave the wide count, the second call would now be refused. So when the callback reports a buffer too small and the limit is below the 504 bytes of room, DeviceImage asks again with the full room, just to measure the path, and adds the extra bytes to the size from the first call. A size of 0 then yields 101 instead of 61 in the example.

I considered always asking the callback with the full room and judging the client's size afterwards. That needs a single call, but it moves the decision for plain single-byte paths from the callback into this function, and the reported size would follow my idea of the terminator instead of the callback's. The second call happens only on the failure path, so it costs little and leaves ordinary answers alone. If it fails too, the size from the first call goes out as it does today.

A path whose ANSI form exceeds 504 bytes can never be delivered, because the answer area is fixed by the protocol. For the 561-byte example the client is now told 561. A retry with 561 is capped at 504 again and gets the same answer, so the client can at least see that the size it has been given is consistent. I do not want to shorten the path, since a shortened file name is worthless. The existing test for n <= 0 stays as a safeguard for a conversion that fails for another reason, and only the comment above it has to change.

For WideToField, shortening is right, because the field has a fixed width. I count the wide characters up to maxChars, drop characters from the end until the measured ANSI size fits into fieldBytes - 1, and then convert exactly that many. The conversion no longer includes a terminator; the memset at the start provides it, along with the zeros behind the text. The local copy of the text was there only to supply a terminator, so it can go. Measuring repeatedly is quadratic, but for fields of this size that is negligible.

With a 128-byte field and 70 characters of two bytes each, the old call needs 141 bytes, is given 127 and fails. The new code stops at 63 characters, which take 126 bytes, and the rest of the field is zero. The 127 ASCII characters from above now fit exactly, because only 127 bytes are requested and the last byte remains the terminator.

Shortening by wide units can separate a surrogate pair, and so can maxChars itself. If the last unit kept is a high surrogate, its partner is gone, so it is dropped as well. A text that ends in a lone high surrogate loses that unit too, which is harmless because it stands for no character. I do not split by ANSI bytes with a lead-byte test, since that would only suit double-byte code pages and not a UTF-8 one.

Tests should pin down the path answer with a stub callback under a multi-byte code page: offered sizes of 0, 70, 101 and 504 for the 101-byte path, and 504 for the 561-byte path. An ASCII path should give the same status, length and text as before. For the fields, 127 ASCII characters, 70 double-byte characters and a surrogate pair across the cut cover the boundaries, each with a check that the bytes behind the text are zero. The layouts themselves do not change, so clients need no adjustment.

@@ -1,6 +1,7 @@
 // The request cycle: one request from the request map, its handler and its answer.
 // Every field a client sends is bounded by the request's length before it is used.
 #include <string.h>
+#include <wchar.h>
 #include "h80state.h"
 #include "h80texts.h"
 
@@ -80,20 +81,33 @@
     return h;
 }
 
+// How many bytes more the text takes in the ANSI code page than it has wide characters. It is 0
+// when every character takes one byte, and also when the text cannot be measured. The terminator
+// counts once on both sides and so cancels out.
+uint32_t ExtraAnsiBytes(const wchar_t* text) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int wide = (int)wcslen(text) + 1;
+    return bytes > wide ? (uint32_t)(bytes - wide) : 0;
+}
+
 // The whole field is sent, so it is cleared first and the bytes behind the text stay zero. The
-// local copy supplies a terminator even when the source has none within maxChars, and the last
-// byte is forced to zero because the ANSI text may be longer than the wide one.
+// last byte is never written and serves as the terminator. The ANSI text may be longer than the
+// wide one; what does not fit is left out in whole characters.
 void WideToField(const wchar_t* text, size_t maxChars, char* field, int fieldBytes) {
     memset(field, 0, fieldBytes);
-    wchar_t copy[256];
-    size_t n = 0;
-    while (n < maxChars && n < 255 && text[n]) {
-        copy[n] = text[n];
-        ++n;
-    }
-    copy[n] = 0;
-    WideCharToMultiByte(CP_ACP, 0, copy, -1, field, fieldBytes - 1, nullptr, nullptr);
-    field[fieldBytes - 1] = 0;
+    const int room = fieldBytes - 1;
+    int chars = 0;
+    while ((size_t)chars < maxChars && text[chars]) ++chars;
+    // Measured before converting, because a conversion that runs out of room fails and promises
+    // nothing about the bytes it leaves. With 127 bytes of room, 70 characters of two bytes each
+    // are shortened to 63.
+    while (chars > 0 && WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr) > room) {
+        --chars;
+    }
+    // A high surrogate in the last place has lost its partner and stands for no character.
+    if (chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) --chars;
+    // A count of 0 is an error to the conversion; the cleared field is the empty text already.
+    if (chars > 0) WideCharToMultiByte(CP_ACP, 0, text, chars, field, room, nullptr, nullptr);
 }
 
 // Both pointers are read before the handle is dropped, since h must not be used after that. The
@@ -273,6 +287,10 @@
     }
 }
 
+// The client's size and the length in the answer count bytes of the ANSI path, while the server's
+// callback counts wide characters. The two differ when the code page needs several bytes for a
+// character, so the extra bytes are added to every count that comes from the callback and belongs
+// to a path that could be read.
 void DeviceImage(Reader& r, Answer& a) {
     uint32_t id, size;
     if (!r.U32(&id) || !r.U32(&size)) {
@@ -282,11 +300,23 @@
     const uint32_t room = H80_DATA_BYTES - 8;   // status and size come first
     wchar_t path[H80_DATA_BYTES];
     // The client's size is capped at 504: 1000 becomes 504, 100 stays 100.
-    uint32_t chars = size < room ? size : room;
+    const uint32_t limit = size < room ? size : room;
+    uint32_t chars = limit;
     int32_t result;
     if (Valid(id, true)) {
         path[0] = 0;
         result = g_h80.ctl.OvCtlGetDeviceImageFileName(path, &chars);
+        if (result == HVT_BUFFER_TOO_SMALL && limit < room) {
+            // The client may come back with exactly the size it is told, so the extra bytes must
+            // be in it. The path is read once more with the full room just to measure it; when
+            // that fails too, the callback's own count goes out.
+            uint32_t whole = room;
+            path[0] = 0;
+            if (g_h80.ctl.OvCtlGetDeviceImageFileName(path, &whole) == 0) {
+                path[room - 1] = 0;
+                chars += ExtraAnsiBytes(path);
+            }
+        }
     } else {
         result = HVT_INVALID_HANDLE;
     }
@@ -294,16 +324,24 @@
         a.I32(result), a.U32(chars);
         return;
     }
+    path[room - 1] = 0;
+    uint32_t extra = ExtraAnsiBytes(path);
+    uint32_t bytes = (uint32_t)wcslen(path) + 1 + extra;
+    // Without extra bytes the callback has judged the same count already. With them, 61 wide
+    // characters may take 101 bytes, which a client that offers 70 has to be told.
+    if (extra && bytes > limit) {
+        a.U32(HVT_BUFFER_TOO_SMALL), a.U32(bytes);
+        return;
+    }
     char ansi[room];
-    path[room - 1] = 0;
     // The count includes the terminator, so status, size and text together stay within 512 bytes.
-    // The result is 0 when the ANSI form does not fit.
+    // The size has been checked above; a result of 0 means that the conversion failed even so.
     int n = WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, room, nullptr, nullptr);
     if (n <= 0) {
         a.U32(HVT_BUFFER_TOO_SMALL), a.U32(chars);
         return;
     }
-    a.U32(0), a.U32(chars), a.Put(ansi, (uint32_t)n);
+    a.U32(0), a.U32(chars + extra), a.Put(ansi, (uint32_t)n);
 }
 
 // Four answers for the authenticity check, chosen by the device's firmware version.
